The password dialog tests miss the shortest and longest entries. An empty decryption password is only tried when no earlier password is left over, and the length limit is only tried with Latin letters. Cover both, so a stale or shortened password cannot go unnoticed.

The empty-password test clicks Button1 with an empty box and takes the error box as proof that the empty password was tried. According to its own comment, Password is cleared after use, so the shared string is most likely already empty when N4Click runs. If the dialog skipped the copy for an empty box, decryption would still run with an empty password and the test would still pass. The length check has a similar gap. It fills the box with MaxPasswordLength copies of 'a' and types "b", but 'a' takes one byte in both UTF-8 and Windows-1251.

For the first gap, I set Password to "pw", the password the container was made with, just before N4Click. A wrong marker such as "earlier" would not help, because it would produce the same error box as the empty password. With the right password left over, a dialog that failed to replace it would decrypt successfully, and the expected wrong-password error would be missing. The existing expectations stay as they are and now distinguish the two outcomes.

For the second gap, the limit is defined in Windows-1251 bytes, so a Cyrillic letter has to count as one. I fill the box with MaxPasswordLength - 1 copies of ж and type the last one, which also shows that the final permitted character can be typed. CopyPasswordTo must then give MaxPasswordLength bytes of \xE6. A limit counted in UTF-8 bytes would let through about half as many, and the Latin check would not show it. I keep that Latin check, since it pins down the refusal and its hint.

The same string then serves for the empty case. After the box is emptied, CopyPasswordTo must leave bytes empty, although it has just held the longest password. This checks the replacement directly, while the decryption test checks it through the whole command. I leave the tooltip unasserted after the last accepted letter, because the earlier hint may still be showing.

@@ -62,6 +62,9 @@
         EXPECT_TRUE(Form3->Button1->isEnabled());
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     });
+    // A password left over from earlier, and the right one for this container: if the empty entry
+    // did not replace it, the decryption would succeed and the error box below would be missing.
+    Password = "pw";
     Form1->N4Click();
     // Password is cleared after use as well, so it is the error box that shows the empty password
     // was really tried.
@@ -149,6 +152,19 @@
     Type(Form3->MaskEdit1, "b");
     EXPECT_EQ(Form3->MaskEdit1->text().size(), MaxPasswordLength);
     EXPECT_EQ(QToolTip::text(), PasswordEdit::TooLongHint());
+
+    // The limit counts Windows-1251 bytes, so a Cyrillic letter, two bytes in UTF-8, takes up one
+    // place like any other. The last letter that fits is typed, and all of them reach the copy.
+    Form3->MaskEdit1->setText(QString(MaxPasswordLength - 1, QChar(u'ж')));
+    Type(Form3->MaskEdit1, "ж");
+    EXPECT_EQ(Form3->MaskEdit1->text().size(), MaxPasswordLength);
+    Form3->MaskEdit1->CopyPasswordTo(bytes);
+    EXPECT_EQ(bytes, std::string(MaxPasswordLength, '\xE6'));
+
+    // An empty box replaces the old contents too, here the longest there can be.
+    Form3->MaskEdit1->setText("");
+    Form3->MaskEdit1->CopyPasswordTo(bytes);
+    EXPECT_EQ(bytes, "");
     Form3->hide();
 }
 
